The tests for the document form windows repeat their own setup. Both test bodies spell out the same arguments to create a session, and both look up the document area again by casting the main window's central widget. The windows maker does that cast a third time and dereferences the result unchecked. Please have the fixture hold this knowledge once, so that a test says only what it opens or changes and what it expects. Every existing check must stay, sessions must remain locals of the test bodies, and the settings each session gets must not change.

The fixture creates a QMdiArea, hands it to Window as the central widget and then forgets its type. From then on, anything that needs the area has to call Window.centralWidget() and cast the result back with qobject_cast. That happens in the lambda returned by Maker and once in each test body, so one fact about the fixture is written as three casts. The comment in the constructor even has to warn that the function from Maker depends on the cast succeeding.

Creating a session is repeated in a similar way. Each test body writes TDocumentSession session(Window, Settings, Maker()), although neither test chooses any of the three arguments. The settings are filled in by the constructor body, stored in a member and read only for that call. A reader who wants to know what kind of session a test runs has to collect the answer from the constructor, the member list and Maker.

The smallest fix for the casts is to keep the pointer when the area is created. I add an Area member of type QMdiArea*, assign it in the constructor body and pass it to setCentralWidget. I considered initialising the member where it is declared, because Window is declared just before it. That would create the area before InstallTestFonts and the other installations run, and I prefer to keep the present order of setup. The area stays a child of Window, which still owns and deletes it, so the fixture needs no extra cleanup.

For the session I replace Maker with MakeSession, which builds the settings, supplies the windows maker and returns the session. The settings move into that function as a local, because nothing else in the fixture uses them. The session keeps its own copy of TSessionSettings, so the local may go out of scope when MakeSession returns. The values are the same as today: the ini file in the Config folder, and SaveSettings set to false. Only the moment they are filled in changes, from fixture construction to session creation, and neither test touches them in between.

Returning the session by value needs some care, because TDocumentSession is a QObject and can be neither copied nor moved. The return statement therefore has to name the type and construct an unnamed object. Since C++17 such an object is built directly in the variable that the caller initialises, and the program's headers already need C++20 for std::span. A named local inside MakeSession would not compile. Because the session is built in its final place, any address it hands out during construction stays valid.

Making the session a member of the fixture would shorten the tests by one more line, but I decide against it. The comment at the destructor says that sessions are locals of the test bodies, so they are gone before the user interface is taken away. A member would still be alive when the destructor body calls InstallUserInterface(nullptr), and closing its documents would then happen after the headless interface is gone. With MakeSession, the test body still owns the session and that order holds.

The windows maker becomes a lambda that captures this and dereferences Area. It no longer needs its QMainWindow parameter, which stays unnamed because TDocumentWindowsMaker fixes the signature. The window passed in is the fixture's own Window, whose central widget is Area, so the maker reaches the same object as before. Capturing this is safe, because the fixture outlives every session created in a test body. TDocumentFormWindows keeps a reference to the area, and the area lives as long as Window does.

Both tests then want the subwindow that was created last, so I add LastWindow. It returns the last entry of subWindowList, or null when the list is empty. Called without an argument, that list is in creation order, so its last entry is the newest subwindow whichever one is active. The helper cannot use ASSERT_FALSE itself, because the fatal assertions of the test library only work in functions that return void. Returning null and letting the test body assert on it keeps the failure in the test that caused it.

Take the test that opens two.rtf. If opening produces one subwindow, the present lines see a list of size one, pass ASSERT_FALSE on isEmpty() and check that back() is visible. The new lines get the same pointer from LastWindow, pass ASSERT_NE against nullptr and check the same isVisible(). If no subwindow appears, the list is empty. Today ASSERT_FALSE receives true and stops the test, while in the new form LastWindow returns null and ASSERT_NE stops it at the same point. Only the failure text differs.

The options test behaves the same way. After NewDocument("", 0, 0) it takes the last subwindow and casts its widget to TDocumentForm. I keep both assertions there, one for the subwindow and one for the form. A missing window and a window that holds some other widget are different faults, and one combined helper returning the form would report them alike. Only this test needs the form, so the cast stays in its body.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the two cases check as much as before: visibility, the line count, the length of the first line, the active document, and the drag-and-drop, measurement and ruler options. None of those expectations changes. The comment in the constructor does change, because the area must still exist before a session is made, but the reason is now the reference that the document windows keep.

@@ -29,11 +29,10 @@
         InstallTestFonts();
         InstallStringTable(std::make_unique<TAnsiStrResManager>(std::vector<std::string>{"StrMsg"}));
         InstallUserInterface(std::make_unique<THeadlessUserInterface>());
-        // The central widget has to be a QMdiArea before a session is made, because the function
-        // from Maker casts it and dereferences the result.
-        Window.setCentralWidget(new QMdiArea(&Window));
-        Settings.SettingsFile = Config.Path() + "/Solvanta.1_x.ini";
-        Settings.SaveSettings = false;
+        // The area has to exist before a session is made, because the session's document windows
+        // keep a reference to it.
+        Area = new QMdiArea(&Window);
+        Window.setCentralWidget(Area);
         // A child widget counts as visible only when its parents are shown too, so the visibility
         // check on a subwindow depends on this call.
         Window.show();
@@ -42,10 +41,23 @@
     // taken away here.
     ~DocumentFormWindows() override { InstallUserInterface(nullptr); }
 
-    TDocumentWindowsMaker Maker() {
-        return [](QMainWindow& window, TDocDispatcher& dispatcher) {
-            return std::make_unique<TDocumentFormWindows>(*qobject_cast<QMdiArea*>(window.centralWidget()), dispatcher);
-        };
+    // A session whose documents get their windows in Area. Its settings file lies in Config and is
+    // not written at the end. A QObject can be neither copied nor moved, so the session is built
+    // directly in the caller's variable, which has to be a local of the test body.
+    TDocumentSession MakeSession() {
+        TSessionSettings settings;
+        settings.SettingsFile = Config.Path() + "/Solvanta.1_x.ini";
+        settings.SaveSettings = false;
+        return TDocumentSession(Window, settings, [this](QMainWindow&, TDocDispatcher& dispatcher) {
+            return std::make_unique<TDocumentFormWindows>(*Area, dispatcher);
+        });
+    }
+
+    // The subwindow made last, or null when Area holds none. The list is in the order of creation,
+    // whichever subwindow is active.
+    QMdiSubWindow* LastWindow() const {
+        const QList<QMdiSubWindow*> windows = Area->subWindowList();
+        return windows.isEmpty() ? nullptr : windows.back();
     }
 
     // Declared first so that the application object exists before Window, since Qt allows no
@@ -59,7 +71,9 @@
     TTempFolder Config;
     TTempFolder Work;
     QMainWindow Window;
-    TSessionSettings Settings;
+    // The central widget of Window, which owns it; made in the constructor's body, once the fonts
+    // and the user interface are installed.
+    QMdiArea* Area = nullptr;
 };
 
 // A window shown while its document is read would lay out paragraphs the reader has
@@ -67,13 +81,13 @@
 TEST_F(DocumentFormWindows, AnOpenedDocumentIsLaidOutWhole) {
     const std::string file = Work.Path() + "/two.rtf";
     std::ofstream(file) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 First page text.\\par Second page text.\\par}";
-    TDocumentSession session(Window, Settings, Maker());
+    TDocumentSession session = MakeSession();
     ASSERT_EQ(session.Dispatcher().OpenDocument(file, session.Dispatcher().DefaultFormat(), 0), kOpenDone);
     // The document just opened is the last in the dispatcher's list.
     TDocument& doc = session.Dispatcher().GetDocs(session.Dispatcher().DocCount() - 1);
-    auto* area = qobject_cast<QMdiArea*>(Window.centralWidget());
-    ASSERT_FALSE(area->subWindowList().isEmpty());
-    EXPECT_TRUE(area->subWindowList().back()->isVisible());
+    QMdiSubWindow* window = LastWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     ASSERT_GT(doc.GetParagraphs(0).LineCount(), 0);
     // "First page text." has 16 characters and fits on one line, so the first line must hold the
     // whole paragraph. A layout made before the reader had finished would count fewer.
@@ -82,11 +96,11 @@
 }
 
 TEST_F(DocumentFormWindows, AnOpenWindowFollowsOptionsChangedLater) {
-    TDocumentSession session(Window, Settings, Maker());
+    TDocumentSession session = MakeSession();
     ASSERT_TRUE(session.Dispatcher().NewDocument("", 0, 0));
-    auto* area = qobject_cast<QMdiArea*>(Window.centralWidget());
-    ASSERT_FALSE(area->subWindowList().isEmpty());
-    auto* form = dynamic_cast<TDocumentForm*>(area->subWindowList().back()->widget());
+    QMdiSubWindow* window = LastWindow();
+    ASSERT_NE(window, nullptr);
+    auto* form = dynamic_cast<TDocumentForm*>(window->widget());
     ASSERT_NE(form, nullptr);
     TOptions& options = session.Options().Options;
     // Taking the opposite of the form's present value makes sure there is a change to see,
